The autostart tests do not show which program a written entry would start. After enabling over a hidden entry or over a system-wide one, they check only that the status is enabled and that the text is not switched off, so an entry naming the wrong program would pass. The quoting test looks for an expected fragment, and its paths mostly hold one special character each. We want these tests to confirm that the entry names exactly the configured executable, including paths where special characters meet, because a misquoted path makes starting at login fail silently.

The point of an autostart entry is that the session starts one particular file. When I read the enabling checks with that in mind, they stop short. After `setEnabled(true)` in the system-entry test and in the hidden-entry test, the assertions are that the status kind is `enabled` and that `desktopEntryIsSwitchedOff` is false for the text on disk. Neither one says anything about the `Exec` line.

This gap matters because both assertions are weak about content. An entry holding `[Desktop Entry]` and `Exec="/opt/other/ulvo"` is not switched off, and it probably reads as enabled too, so both tests would accept it. In the system-entry test even an empty user entry might slip through, since the system-wide entry can supply the enabled status. The comment there says that enabling has to replace the entry's content, so the new content deserves a check.

The quoting test does look at `Exec`, but through `text->find(testCase.exec)`. A substring search proves that the fragment occurs somewhere in the text. It does not prove that the fragment is the line the session uses: a second `Exec` line, or the same fragment in another group, would go unnoticed. The expected fragments are also written by hand with heavy escaping, so a mistake in one of them is hard to spot by eye.

What I want is the question asked in reverse: given the text, which program does it start? I therefore want a small reader, `programStartedBy`, in the test file. It finds the `Exec` line in the `[Desktop Entry]` group, undoes both layers of escaping and gives back the path. A test can then compare that path with `executable`, and nobody has to work out backslashes to understand the assertion.

The simpler alternative is to compare the file on disk with `desktopEntryText(executable)`. I decide against it because both sides would then come from the service, so a quoting mistake would appear on both sides and cancel out. Comparing whole literal texts in each test would avoid that, but it would tie these tests to keys such as `Name` and `Terminal`, which are not what they are about. An independent reader checks the one property that counts.

The order of the two layers is important. The entry's string value is the outer layer, so its doubled backslashes have to be reduced first. Only then can the quoted argument be read, where a backslash protects a quote, a backtick, a dollar sign or another backslash. A percent sign is separate: it is written twice, because a single one introduces a field code. Undoing the layers the other way round would misread every path that holds a quote, a backtick or a dollar sign.

Take `/opt/a$b/ulvo` as an example. The file holds `Exec="/opt/a\\$b/ulvo"`, with two backslashes. The first pass turns them into one, and the second pass reads `\$` as a plain dollar sign, so the reader returns `/opt/a$b/ulvo`. If the service wrote only one backslash, the first pass would meet a backslash followed by a dollar sign and return null, so the comparison with the path would fail.

The reader has to be strict, because a forgiving one would hide the very mistakes it is meant to find. It accepts only a single quoted program with nothing after it, and it returns null for a bare special character, an unknown escape or a second `Exec` line in the group. This is narrower than what a desktop session accepts, since an unquoted path can be valid there. The comment on the reader should say so, because the narrow form is a choice about this service's output and not a statement about the format.

One boundary needs care. If the closing quote is itself escaped, the argument still ends in a quote character, and a careless reader would accept it. I cut the outer quotes off first and then walk the inside, so a backslash at the very end has nothing to protect. Indexing a `std::string` at its size yields a null character, which matches no permitted escape, so that case returns null without a separate length check in either loop.

Since other tests now lean on this reader, it needs checks of its own. One well-formed line should give its path. A set of faulty texts should give null: no `Exec` line, one in another group, two of them, an unquoted program, a trailing argument, a bare dollar sign, a dollar sign escaped once, a lone field code and an escaped closing quote. If someone relaxes the reader later, those cases fail first and explain why it is strict.

The quoting table is also worth extending, with cases where escapes meet. In `/opt/a\$b/ulvo` a backslash stands directly before a dollar sign. The quoted argument needs `\\\$`, and doubling its three backslashes puts six in the file. An implementation that escapes the dollar sign first and the backslash afterwards would get this wrong, while a path holding only the backslash would not reveal it.

The other combinations have similar reasons. `/opt/back\new/ulvo` makes sure that a backslash followed by the letter n stays two characters and does not become a line break. `/opt/%f $x/ulvo` looks like a field code next to a variable, and should give `%%f` and `\\$x`. A path ending in a backslash puts four of them right before the closing quote. All these results follow from the rules the existing table already states, applied to one character at a time, so I expect the service to meet them as it stands.

The table calls `desktopEntryText` directly, so it does not show that a difficult path survives the way to disk. I want one test that goes through the controller for several paths: enable, read the program back, disable, and confirm that the entry is gone. Because `controller()` is called again after `executable` changes, each round also shows that the entry names the present program and not the one from the round before.

I keep the existing assertions, since the literal fragments still pin the stored form while the reader pins its meaning. Together they also guard each other: a wrong literal and a wrong reader would have to agree by accident to pass. I deliberately leave out characters whose treatment these cases do not settle, such as the equals sign or control characters. What the service does with those still has to be checked before a test claims anything about them. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "Services/LaunchAtLogin/XdgAutostartLoginItemService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,59 @@
     // run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names the program an entry starts, by undoing both layers of escaping in the Exec line of the
+// [Desktop Entry] group: first that of the entry's string value, then that of the quoted argument.
+// Stricter than a session: only the form this service writes is taken, one quoted program with
+// nothing after it. Anything else gives null, so that a missing escape fails a test.
+std::optional<std::string> programStartedBy(const std::string& text) {
+    const std::string key = "Exec=";
+    std::optional<std::string> value;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            group = line;
+        } else if (group == "[Desktop Entry]" && line.starts_with(key)) {
+            if (value) {
+                return std::nullopt;
+            }
+            value = line.substr(key.size());
+        }
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+
+    // In both loops a lone escape character at the end is followed by the string's closing '\0',
+    // which is no valid escape either.
+    std::string argument;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        if ((*value)[i] == '\\' && (*value)[++i] != '\\') {
+            return std::nullopt;
+        }
+        argument += (*value)[i];
+    }
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string quoted = argument.substr(1, argument.size() - 2);
+    const std::string special = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '%') {
+            if (quoted[++i] != '%') {
+                return std::nullopt;
+            }
+        } else if (special.find(quoted[i]) != std::string::npos) {
+            if (quoted[i] != '\\' || special.find(quoted[++i]) == std::string::npos) {
+                return std::nullopt;
+            }
+        }
+        program += quoted[i];
+    }
+    return program;
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -155,6 +209,8 @@
     // entry that merely exists is not enough.
     const auto on = launchAtLogin().setEnabled(true);
     EXPECT_EQ(on.status.kind, AutostartCase::enabled);
+    // The system entry alone could account for the status, so the user's entry is read as well.
+    EXPECT_EQ(programStartedBy(readAutostartTestFile(entry)), executable.string());
     EXPECT_FALSE(XdgAutostartLoginItemService::desktopEntryIsSwitchedOff(readAutostartTestFile(entry)));
 
     // A hidden system entry leaves nothing to override: switching off removes the user's entry.
@@ -224,6 +280,7 @@
     EXPECT_EQ(readAutostartTestFile(entry), hidden);
 
     EXPECT_EQ(controller().setEnabled(true).status.kind, AutostartCase::enabled);
+    EXPECT_EQ(programStartedBy(readAutostartTestFile(entry)), executable.string());
     EXPECT_FALSE(XdgAutostartLoginItemService::desktopEntryIsSwitchedOff(readAutostartTestFile(entry)));
 }
 
@@ -291,12 +348,54 @@
         {"/opt/back\\slash/ulvo", "Exec=\"/opt/back\\\\\\\\slash/ulvo\"\n"},
         {"/opt/100%/ulvo", "Exec=\"/opt/100%%/ulvo\"\n"},
         {"/opt/tick`s/ulvo", "Exec=\"/opt/tick\\\\`s/ulvo\"\n"},
+        // Escapes that meet: a backslash before a dollar sign, before a letter that would make it
+        // a line break, and before the closing quote; and a field code next to a variable.
+        {"/opt/a\\$b/ulvo", "Exec=\"/opt/a\\\\\\\\\\\\$b/ulvo\"\n"},
+        {"/opt/back\\new/ulvo", "Exec=\"/opt/back\\\\\\\\new/ulvo\"\n"},
+        {"/opt/trailing\\", "Exec=\"/opt/trailing\\\\\\\\\"\n"},
+        {"/opt/%f $x/ulvo", "Exec=\"/opt/%%f \\\\$x/ulvo\"\n"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path);
         const auto text = XdgAutostartLoginItemService::desktopEntryText(testCase.path);
         ASSERT_TRUE(text.has_value());
         EXPECT_NE(text->find(testCase.exec), std::string::npos) << *text;
+        EXPECT_EQ(programStartedBy(*text), std::string(testCase.path)) << *text;
+    }
+}
+
+// Goes through the controller and the file on disk, with another program in each round.
+TEST_F(XdgAutostartTest, EnablingWritesAnEntryForThePresentProgramWhenItsPathNeedsEscaping) {
+    for (const char* path : {"/srv/My Apps/ulvo", "/opt/a$b/100%/ulvo", "/opt/quote\"d\\tick`s/ulvo"}) {
+        SCOPED_TRACE(path);
+        executable = path;
+        EXPECT_EQ(controller().setEnabled(true).status.kind, AutostartCase::enabled);
+        EXPECT_EQ(programStartedBy(readAutostartTestFile(entry)), executable.string());
+        EXPECT_EQ(controller().setEnabled(false).status.kind, AutostartCase::disabled);
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
+}
+
+// The tests above rely on programStartedBy being strict, so its refusals are checked here.
+TEST(ProgramStartedByTest, OnlyOneFullyEscapedProgramIsAccepted) {
+    EXPECT_EQ(programStartedBy("[Desktop Entry]\nExec=\"/opt/ulvo\"\n"), std::string("/opt/ulvo"));
+    const struct {
+        const char* name;
+        const char* lines;
+    } refused[] = {
+        {"no Exec line", "Hidden=true\n"},
+        {"Exec in another group", "[Desktop Action x]\nExec=\"/opt/ulvo\"\n"},
+        {"two Exec lines", "Exec=\"/opt/ulvo\"\nExec=\"/opt/ulvo\"\n"},
+        {"not quoted", "Exec=/opt/ulvo\n"},
+        {"argument after the program", "Exec=\"/opt/ulvo\" \"more\"\n"},
+        {"bare dollar sign", "Exec=\"/opt/a$b/ulvo\"\n"},
+        {"dollar sign escaped once", "Exec=\"/opt/a\\$b/ulvo\"\n"},
+        {"field code", "Exec=\"/opt/%f/ulvo\"\n"},
+        {"closing quote escaped", "Exec=\"/opt/ulvo\\\\\"\n"},
+    };
+    for (const auto& testCase : refused) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(programStartedBy(std::string("[Desktop Entry]\n") + testCase.lines), std::nullopt);
     }
 }
 
